When the comparison drill is opened by a quick start for the superlative, asking for a new selection or retrying after a pool error starts a comparative session instead. The learner picked one degree and silently gets the other. A retry or new selection should repeat the session the screen was opened with: the same level, degree and limit, whether it came from a quick start, a path or homework record, or free practice. The title should also keep the opened degree if the provider goes away, instead of falling back to the comparative. Records and plain free practice must start the same sessions as today.

The level, the form and the limit of a session are decided in two places today. `_lernpfadArgsIsle` decides them when the screen opens, and `_yenidenDene` decides them again when the user retries after a pool error or asks for a new selection. The two agree for a path or homework record and for free practice. They disagree for a quick start, and that is the fault I want to remove.

The quick-start branch passes `dereceFormuCoz(hizli->form.value_or(QString()))` straight to `oturumuBaslat` and keeps nothing. The record branch, in contrast, stores `m_lpForm`, `m_duzey` and `m_limit` before it starts. `_yenidenDene` then asks `kosu()->aktif()`. In a run it uses the three members, and otherwise it uses the literals A1, comparative and 50. A quick start is not a run, so its form is lost at the first retry.

Take a quick start whose form is "superlativ". The opening call is `oturumuBaslat` with A1, `DereceFormu::superlativ` and the default limit, which is 50 in the provider's declaration. When `_yenidenDene` is then called, the present code passes A1, `DereceFormu::komparativ` and 50. With the new code the second call passes A1, `DereceFormu::superlativ` and 50, the same as the opening call. This matters in ordinary use, because the app bar offers the new selection precisely in free practice, and a quick start counts as that.

For comparison, take a record with an empty level, the superlative and a limit of 30. The present code stores A1, superlative and 30, starts with those values, and repeats them while the run is active. The new code gives the same three values at both moments. An opening without any recognised argument gives A1, comparative and 50 both times, before and after the change.

The smallest repair would be to set `m_lpForm` in the quick-start branch and to drop the condition in `_yenidenDene`. That works, but it leaves three branches that each assemble a session in their own way, and the next field could be forgotten in one of them just as the form was. Another possibility is to pass `m_provider->form()` from `_yenidenDene` in free practice. I decide against it, because the provider lives as long as the application and its form describes whatever session it last started, not what this screen was opened for.

So I gather the three values in a small local type, `DereceSecimi`, whose defaults are the free-practice values. Its `from` reads the route argument once: a quick start replaces the form, a record replaces the form and the limit, and also the level when the record names one. Anything else leaves the defaults. The order quick start, record, free practice stays as it is. Since each `from` of the two argument types accepts only its own exact type, an argument can match at most one of them.

`_lernpfadArgsIsle` copies the selection into `m_duzey`, `m_lpForm` and `m_limit` before any session starts, for all three kinds of opening. I reuse these members because they already hold the record's values and have the right defaults in the class declaration, namely A1, the comparative and 50. A retry that comes before the route argument is read therefore still asks for the free-practice session. The declaration's comment speaks of them as the run's record values. That wording is now narrower than their use, but the class interface does not need to change for this behaviour.

The targets need different treatment. `m_hedefEleman` and `m_gecisYuzde` belong to the record, and a quick start has nothing to say about them. I leave them inside the record branch. The quick start therefore keeps whatever targets the screen has, as it does now.

Starting the session also deserves one shared path. `oturumuAc` is a coroutine that takes a guarded pointer and a selection by value, checks the pointer and awaits `oturumuBaslat`. By-value parameters matter here, because they are copied into the coroutine frame and stay valid after the caller has returned. The run's starter can then be a plain lambda that captures the pointer and the selection and returns that task. As before, it captures neither `this` nor a reference to a member.

Quick start, free practice and retry do not wait for the pool today, and they should not begin to. `oturumuAcBeklemeden` calls the same coroutine and lets the task object go. The existing code already relies on a QCoro coroutine running on after its task object is destroyed, so this adds no new assumption. Because `oturumuAc` checks the pointer itself, a missing provider still results in no call, and the separate guard in `_yenidenDene` becomes unnecessary.

The title has to be looked at as well, since its comment says that a quick start leaves `m_lpForm` unchanged, which stops being true. While the provider exists, I keep its form as the source, because that is the form being asked. When the provider is gone, the present condition fails and the title reads as the comparative even on a superlative screen. Now that the remembered form is right for every kind of opening, it can serve there, and the title stays with the superlative.

Some edge cases follow from the reading rule. A quick start without a form, or with a text other than exactly "superlativ", still resolves to the comparative through `dereceFormuCoz`, and a retry repeats the comparative. A record's limit is passed on unchanged, even an odd one, because judging the record's numbers is a separate question. `_yenidenDene` also no longer depends on whether the run already counts as active, so a retry during a record's opening uses the record's values too.

A test should open the screen with a superlative quick start, call `_yenidenDene`, and check that the provider's form is still the superlative. The same test with a comparative quick start and with no argument should end in the comparative. A record with its own level, form and limit should request the same three values at the start and at the retry, and one with an empty level should request A1 both times.

A second test can pin the title: open with a superlative quick start on a provider the test owns, destroy that provider, and check that `baslik` still gives the superlative title. Calling `_yenidenDene` in that state should simply do nothing. The introductory comment must change along with the code, because it says that only the record changes the level, form and limit, and that they are read back only during a run. After this work only the targets are reserved for the record.

@@ -1,10 +1,11 @@
 /*
  * Connects the comparison drill to its screen: the route argument decides which session starts, a
  * typed answer goes to the provider and through the shared after-answer flow, and the provider's
- * counts feed the goal line and the statistics. _lernpfadArgsIsle tries the quick start, then the
- * path or homework record, then free practice. Only the record changes the level, form, limit and
- * targets kept here, and _yenidenDene reads the first three back during a run. The provider is
- * held through a QPointer; once it is gone, the counts read as 0.
+ * counts feed the goal line and the statistics. DereceSecimi::from tries the quick start, then the
+ * path or homework record, then free practice. _lernpfadArgsIsle keeps the level, form and limit it
+ * gives, and _yenidenDene starts a session with the same three again. Only the record changes the
+ * targets kept here. The provider is held through a QPointer; once it is gone, the counts read as
+ * 0 and the title keeps the form the screen was opened with.
  */
 #include "features/mini_gramer_6/presentation/screens/derece_screen.h"
 
@@ -18,6 +19,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** What a session is started with: the level, the form asked and the most adjectives of its pool. */
+struct DereceSecimi
+{
+    // The values of free practice. A quick start or a record replaces the ones it names.
+    QString duzey = u"A1"_s;
+    DereceFormu form = DereceFormu::komparativ;
+    int limit = 50;
+
+    /** The selection a route argument asks for; free practice when it is neither of the two records. */
+    static DereceSecimi from(const QVariant &arguments);
+};
+
+DereceSecimi DereceSecimi::from(const QVariant &arguments)
+{
+    DereceSecimi secim;
+    if (const std::optional<MiniGramerHizliArgs> hizli = MiniGramerHizliArgs::from(arguments)) {
+        // Only the form is taken from a quick start; level and limit stay those of free practice.
+        secim.form = dereceFormuCoz(hizli->form.value_or(QString()));
+    } else if (const std::optional<LernpfadMiniGramer6Args> args = LernpfadMiniGramer6Args::from(arguments)) {
+        // A record may leave its level empty, which means A1.
+        if (!args->duzey.isEmpty())
+            secim.duzey = args->duzey;
+        secim.form = args->form;
+        secim.limit = args->havuzLimit;
+    }
+    return secim;
+}
+
+/**
+ * Starts the session of \a secim and completes when it has loaded; nothing without a provider.
+ * The parameters are values, because the coroutine can outlive the call that made it.
+ */
+QCoro::Task<void> oturumuAc(QPointer<DereceProvider> provider, DereceSecimi secim)
+{
+    if (provider)
+        co_await provider->oturumuBaslat(secim.duzey, secim.form, secim.limit);
+}
+
+/** Starts the session of \a secim without waiting for its pool. */
+void oturumuAcBeklemeden(QPointer<DereceProvider> provider, const DereceSecimi &secim)
+{
+    // The task is not awaited: a QCoro coroutine runs on after its Task object is gone.
+    auto task = oturumuAc(provider, secim);
+    Q_UNUSED(task);
+}
+
+} // namespace
+
 DereceScreenController::DereceScreenController(DereceProvider *provider, PopupHost *host, MgAyarlar *ayarlar,
                                                QObject *parent)
     : MgEkranTabani(host, ayarlar, provider == nullptr, u"[MiniGramer6] "_s, parent)
@@ -34,19 +85,14 @@
 
 QCoro::Task<void> DereceScreenController::_lernpfadArgsIsle(QVariant arguments)
 {
-    if (const std::optional<MiniGramerHizliArgs> hizli = MiniGramerHizliArgs::from(arguments)) {
-        if (m_provider) {
-            // The task is not awaited: a QCoro coroutine runs on after its Task object is gone, so
-            // the argument is handled without waiting for the pool.
-            auto task = m_provider->oturumuBaslat(u"A1"_s, dereceFormuCoz(hizli->form.value_or(QString())));
-            Q_UNUSED(task);
-        }
-        co_return;
-    }
+    const DereceSecimi secim = DereceSecimi::from(arguments);
+    // Kept for every kind of opening and before anything starts, so that _yenidenDene can ask for
+    // the same session at any time.
+    m_duzey = secim.duzey;
+    m_lpForm = secim.form;
+    m_limit = secim.limit;
     if (const std::optional<LernpfadMiniGramer6Args> args = LernpfadMiniGramer6Args::from(arguments)) {
-        m_lpForm = args->form;
-        m_duzey = args->duzey.isEmpty() ? u"A1"_s : args->duzey;
-        m_limit = args->havuzLimit;
+        // The targets come from a record alone; the other openings leave them as they are.
         m_hedefEleman = args->hedefEleman;
         m_gecisYuzde = args->gecisYuzde;
         MgKosuAyari ayar;
@@ -57,21 +103,13 @@
         ayar.hedefSoru = args->odevHedefSoru.value_or(20);
         // The starter takes copies and a guarded pointer instead of this, so it does not depend on
         // the screen's members whenever the run calls it.
-        QPointer<DereceProvider> p = m_provider;
-        const QString duzey = m_duzey;
-        const DereceFormu form = m_lpForm;
-        const int limit = m_limit;
-        std::function<QCoro::Task<void>()> baslat = [p, duzey, form, limit]() -> QCoro::Task<void> {
-            if (p)
-                co_await p->oturumuBaslat(duzey, form, limit);
-        };
+        std::function<QCoro::Task<void>()> baslat = [p = m_provider, secim]() { return oturumuAc(p, secim); };
         co_await kosuyuBaslat(ayar, std::move(baslat));
         co_return;
     }
-    if (m_provider) {
-        auto task = m_provider->oturumuBaslat();
-        Q_UNUSED(task);
-    }
+    // A quick start and free practice have no run to prepare, so the argument is handled without
+    // waiting for the pool.
+    oturumuAcBeklemeden(m_provider, secim);
 }
 
 // Title, strip and goals -------------------------------------------------------------------------
@@ -79,9 +117,10 @@
 QString DereceScreenController::baslik() const
 {
     const AppLocalizations *t = katalog();
-    // The title follows the provider's form rather than m_lpForm, which a quick start leaves
-    // unchanged.
-    if (m_provider && m_provider->form() == DereceFormu::superlativ)
+    // The provider's form is the one being asked. Once the provider is gone, the form the screen
+    // was opened with takes its place, so a superlative screen keeps its title.
+    const DereceFormu form = m_provider ? m_provider->form() : m_lpForm;
+    if (form == DereceFormu::superlativ)
         return t ? t->cardMg6S() : u"Mini Gramer: Superlativ"_s;
     return t ? t->cardMg6K() : u"Mini Gramer: Komparativ"_s;
 }
@@ -162,13 +201,9 @@
 
 void DereceScreenController::_yenidenDene()
 {
-    if (!m_provider)
-        return;
-    // A run repeats its record's level, form and limit; without one the free practice values
-    // apply, A1 in the comparative with at most 50 adjectives.
-    auto task = kosu()->aktif() ? m_provider->oturumuBaslat(m_duzey, m_lpForm, m_limit)
-                                : m_provider->oturumuBaslat(u"A1"_s, DereceFormu::komparativ, 50);
-    Q_UNUSED(task);
+    // The kept values are those the screen was opened with, be it a run, a quick start or free
+    // practice, so a superlative quick start stays in the superlative.
+    oturumuAcBeklemeden(m_provider, {m_duzey, m_lpForm, m_limit});
 }
 
 
